ModifyInstance on an instance the server keeps can succeed without doing what the client asked. A misspelled name in PropertyList is ignored, so the intended change is dropped without a word. A ModifiedInstance that has an INSTANCENAME but no INSTANCE is also accepted, and so is one whose INSTANCE states a different class than its INSTANCENAME.

Please refuse these three requests with an invalid parameter error that says what is wrong, naming the unknown properties or the two classes. A client that believes it has disabled a subscription should not be left with it still delivering.

`ModifyKeptInstance` takes the class and keys from the INSTANCENAME inside VALUE.NAMEDINSTANCE, then collects property values from the sibling INSTANCE. It checks that the VALUE.NAMEDINSTANCE exists, that the class can be written and that the keys fit. It does not check that the rest of the request agrees with that path. The loop runs over `named.child("INSTANCE").children()`, which is simply an empty range when there is no INSTANCE, and nothing in the function reads the CLASSNAME of an INSTANCE that is there.

The PropertyList has a similar hole. `PropertyFilter` only answers whether a list was given and whether a given name is allowed, so a listed name that belongs to no property of the class matches nothing and is never noticed. The loop does pass on unknown names found in the INSTANCE, precisely so that the store can refuse them, but a name that appears only in the PropertyList has no such route.

Take a client that disables a subscription with `SubscriptionState` 4 in the INSTANCE and a PropertyList of `SubscriptionStat`. At present `filter.Allows("SubscriptionState")` is false and the class does have that property, so the value is left out of `values`. The store then receives an empty map, which probably counts as nothing to change, and the client is told the operation succeeded while the subscription stays enabled. With the new check the request ends in `kCimInvalidParameter` with the text `PropertyList names what CIM_IndicationSubscription does not have: "SubscriptionStat"`. If the list is spelled `SubscriptionState`, the value 4 goes into `values` as it does today.

The second example is an INSTANCENAME of `CIM_IndicationSubscription` next to an INSTANCE whose CLASSNAME is `CIM_IndicationFilter`. Today the filter's properties are read as if they were the subscription's, and any complaint would be about an individual property. With the check, the fault names both classes before any property is read. I compare the names with `EqualsNoCase`, because CIM class names are case-insensitive. An INSTANCE without a CLASSNAME contradicts nothing, so I treat it as being of the path's class and keep accepting it.

For the PropertyList I read the parameter again with `ReadStringArray`, because `PropertyFilter` offers no way to get its names back, and widening that type would reach well beyond this operation. I do this only when `filter.Named()` is true, so an absent or NULL list still means every property. `ctx.Properties()` has already accepted the parameter by then. It probably uses the same reader, which is worth confirming so that the second reading cannot refuse a shape the first one allows. A list with no names passes the check, since there is no name in it to object to.

The status for an unknown name could also be `kCimNoSuchProperty`. I prefer `kCimInvalidParameter`, because the store's `Modify` promises that code for an unknown property, and a client should get the same answer whether the misspelling is in the INSTANCE or in the PropertyList. The message collects every unknown name, so one round trip is enough to correct the list. Each name is quoted, which also ensures that an empty name is still reported.

Both checks come after `WritableClass` and `CheckKeys`, so a class that cannot be written, or a path with bad keys, still gets its present fault first. They run before the store is called, so a bad PropertyList on a subscription that does not exist is now answered with the invalid parameter error instead of not found. I find that acceptable, because the request is wrong whichever instance it names. The comment about unknown names in the loop should now say that it means names in the INSTANCE, since the listed ones are settled earlier.

Tests should pin down the three refusals with their status, and that the subscription's state is unchanged afterwards. They should also cover a list with one known and two unknown names, where both unknown ones appear in the text, and a correct name in different letter case, which must still work. That last case relies on `FindProperty` ignoring case, as the loop's existing use of it suggests, and still has to be checked.

@@ -30,6 +30,31 @@
   if (!cls.kept || !ctx.store)
     throw CimFault(kCimNotSupported, std::string(operation) + " of " + cls.name + " is not supported");
   return cls;
+}
+
+// The INSTANCE of a ModifiedInstance: it must be there and be of `cls`, the class its
+// INSTANCENAME names. One that leaves CLASSNAME out is taken to be of that class.
+pugi::xml_node ModifiedInstanceOf(pugi::xml_node named, const CimClass& cls) {
+  pugi::xml_node instance = named.child("INSTANCE");
+  if (!instance) throw CimFault(kCimInvalidParameter, "ModifiedInstance holds no INSTANCE");
+  const std::string given = instance.attribute("CLASSNAME").value();
+  if (!given.empty() && !EqualsNoCase(given, cls.name))
+    throw CimFault(kCimInvalidParameter,
+                   "ModifiedInstance names an instance of " + cls.name + " but holds one of " + given);
+  return instance;
+}
+
+// A PropertyList may name only properties the class has; the fault names every other one.
+void CheckPropertyList(const OpContext& ctx, const CimClass& cls, const PropertyFilter& filter) {
+  if (!filter.Named()) return;
+  std::string unknown;
+  for (const std::string& name : ReadStringArray(ctx.request.Param("PropertyList"), "PropertyList")) {
+    if (cls.FindProperty(name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  if (!unknown.empty())
+    throw CimFault(kCimInvalidParameter, "PropertyList names what " + cls.name + " does not have: " + unknown);
 }
 
 }  // namespace
@@ -74,22 +99,27 @@
   return std::move(out.Text());
 }
 
+// A request whose parts do not agree (no INSTANCE, one of another class, a PropertyList naming
+// an unknown property) is refused before the store is asked, so that it cannot pass for a
+// modification that was made.
 void ModifyKeptInstance(OpContext& ctx) {
   pugi::xml_node named = ctx.request.Param("ModifiedInstance").child("VALUE.NAMEDINSTANCE");
   if (!named) throw CimFault(kCimInvalidParameter, "ModifiedInstance must be a VALUE.NAMEDINSTANCE");
   CimPath path = ReadInstanceName(named.child("INSTANCENAME"));
   const CimClass& cls = WritableClass(ctx, path.className, "ModifyInstance");
   CheckKeys(cls, path);
+  const pugi::xml_node instance = ModifiedInstanceOf(named, cls);
   // With a PropertyList only the properties it names are modified, and one
   // it names that the instance leaves out becomes NULL (keys excepted).
   const PropertyFilter filter = ctx.Properties();
+  CheckPropertyList(ctx, cls, filter);
   std::map<std::string, CimValue> values;
-  for (pugi::xml_node property : named.child("INSTANCE").children()) {
+  for (pugi::xml_node property : instance.children()) {
     const std::string element = property.name();
     if (element != "PROPERTY" && element != "PROPERTY.ARRAY" && element != "PROPERTY.REFERENCE") continue;
     const std::string name = property.attribute("NAME").value();
-    // Names the class does not have are passed on whatever the filter says, so the store sees
-    // them.
+    // Names in the INSTANCE that the class does not have are passed on whatever the filter says,
+    // so the store sees them; those in the PropertyList were refused above.
     if (filter.Allows(name) || !cls.FindProperty(name)) values[name] = ReadValue(property);
   }
   if (filter.Named()) {
